A unit still waiting for a request past its deadline is given up on, but the check runs on a timer of the same event loop that delivers the replies. If something occupies that loop until well after the deadline, the overdue check can run before a reply that is already there, and a command the device answered in good time is told as given up and ends with 0. After such a hold-up, waiting units should get the full margin again before being judged, and so should a unit whose reply has just come in. A unit that is really stuck while the loop runs freely must still be given up on as promptly as today.

The watch over stuck units compares two clock readings. `Send` sets `giveUpAtMs_` to the current time plus the request's `limit` plus `GiveUpAfterTimeOutMs()`, and `GiveUpStuckUnits` takes every unfinished unit whose `giveUpAtMs_` is at or before `now` and sets `givenUp_` on it. That is sound as long as the event loop has been running, because a healthy request has then had every chance to be answered or to time out.

The weakness is that the watch is itself a `QTimer` of that loop. When a long computation keeps the loop from running, neither the replies nor the timer are handled. Once the loop runs again, both are due together, and nothing in these lines decides which comes first. If the timer wins, the unit is judged on time during which nobody could have delivered its reply.

There is a second, narrower form of the same problem. The callback given to `device_.Start` does not resume the command; it posts a queued call that does. Between those two moments the reply is in the program, yet `giveUpAtMs_` still holds the old deadline. If that deadline has passed during the hold-up, the watch can fire between the callback and the queued call and give up on a unit whose answer is already waiting in the queue.

Take a request with a `limit` of 5000 ms and a margin of 15000 ms, sent at time 0, so its deadline is 20000. The loop is blocked from 1000 to 26000, and the device answers at 1200. With the present code, a timer handled first at 26000 finds 20000 <= 26000 and gives the unit up. With the new code, the deadline is 6000 ms old, so it moves to 41000 and the watch is set again; the reply then resumes the command. If the client's callback comes first instead, it moves the deadline to 41000 itself, and the timer finds nothing due.

The evidence of a blocked loop is the lateness of the check. The timer is set for the earliest deadline, so on a running loop it fires close to that moment. I therefore take the oldest deadline among the due units and treat the loop as held when it lies more than 500 ms back. This needs no new state, since the deadlines are already kept. The alternative is a regular heartbeat that measures gaps between its ticks, but that would wake the program constantly while a request waits and would need a place to remember the last tick.

For lateness to mean anything, the timer has to be accurate. A default `QTimer` is coarse and may be off by about five per cent, which is around a second on a 20-second wait and already beyond the 500 ms limit. I make the watch a `Qt::PreciseTimer`; it is single-shot and fires rarely, so the cost is negligible. Without this, an ordinary stuck unit could be mistaken for the victim of a held loop and live one margin longer.

When the loop was held, I extend every waiting unit and not only those that are due. A unit whose deadline falls 10 ms after the loop comes back has been starved in the same way. The extension takes the later of the present deadline and `now` plus the margin, so a long call with minutes left keeps its own deadline. A unit without a deadline, such as one whose request is held back for the stops, stays without one. Reusing `GiveUpAfterTimeOutMs()` avoids a second setting and follows the tests that shorten it to 200.

Calling `MoveCallsOn` from the watch is another possibility, because it reads what the connections have received. It would not be enough alone: the reply still has to pass through the queued call, so the unit would look just as overdue immediately afterwards. Moving the deadline in the callback covers that hop directly. The callback can reach the unit safely, since it first checks `abandoned`, and a request that is not abandoned still belongs to a live command.

Some limits remain. A hold-up that ends 300 ms after the deadline is not counted as one, so if the timer is handled first the unit is given up on as today; if the callback is first, the unit is saved. A loop blocked again across the new deadline leads to another extension, which I accept because the reply has again had no chance. The HTTP client may well report a time-out after a long block, and the command then ends with that error, which is the client's decision and not the watch's.

A test should send a request, block the thread until more than 500 ms past the deadline, let the loop run, and check that the give-up report stays silent and the command ends by its reply or its time-out. A second should lose the queued resumption on a free loop and check that the unit is still given up on after its margin. A third could keep two units waiting, one overdue and one nearly due, and check that both survive the block.

@@ -57,6 +57,20 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The watch over stuck units is a timer of the loop that brings the replies.
+// Coming later than this after the time it was set for, it tells that the
+// loop was held (a long computation), not that a reply went missing.
+constexpr int64_t kLoopHeldMs = 500;
+
+bool LoopWasHeld(int64_t dueMs, int64_t nowMs) { return nowMs - dueMs > kLoopHeldMs; }
+
+// A unit waiting for a request is not given up on before the whole margin
+// has passed from `nowMs` on; a later time it already has is kept, and a
+// unit that is not watched stays so.
+void GiveWholeMargin(std::optional<int64_t>& giveUpAtMs, int64_t nowMs) {
+  if (giveUpAtMs) giveUpAtMs = std::max(*giveUpAtMs, nowMs + GiveUpAfterTimeOutMs());
 }
 
 // A command goes on from where it waits: the step it runs until its next
@@ -172,6 +186,8 @@
     limits.longMs = std::min(limits.longMs, unit_->capMs_);
   }
   const int limit = longCall_ ? limits.longMs : limits.normalMs;
+  // Put off when the event loop was held past it, or when the reply is told
+  // late (GiveWholeMargin).
   unit_->giveUpAtMs_ = NowMs() + limit + GiveUpAfterTimeOutMs();
   sequence.Watch();
   // The reply hops through the event loop once more: the command is never
@@ -179,6 +195,9 @@
   device_.Start(method_, member_, fields_, longCall_, limits,
                 [pending = pending_, side](const QJsonValue& value, std::exception_ptr error) {
                   if (pending->abandoned) return;
+                  // The reply is here and only its hop is left: after a held
+                  // loop the watch may be due before that hop is made.
+                  GiveWholeMargin(pending->unit->giveUpAtMs_, NowMs());
                   QMetaObject::invokeMethod(
                       side,
                       [pending, value, error] {
@@ -392,6 +411,9 @@
   if (!watch_) {
     watch_ = std::make_unique<QTimer>();
     watch_->setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its wait, which would
+    // look like a held loop (LoopWasHeld).
+    watch_->setTimerType(Qt::PreciseTimer);
     QObject::connect(watch_.get(), &QTimer::timeout, [this] { GiveUpStuckUnits(); });
   }
   // The earliest time any unit is due, but not before the next check of
@@ -402,10 +424,24 @@
 
 void Sequence::GiveUpStuckUnits() {
   const int64_t now = NowMs();
+  int64_t firstDue = now;
   std::vector<Running> stuck;
   for (const Running& r : underWay_) {
     const std::shared_ptr<Unit> unit = r.unit.lock();
-    if (unit && !unit->finished_ && unit->giveUpAtMs_ && *unit->giveUpAtMs_ <= now) stuck.push_back(r);
+    if (!unit || unit->finished_ || !unit->giveUpAtMs_ || *unit->giveUpAtMs_ > now) continue;
+    firstDue = std::min(firstDue, *unit->giveUpAtMs_);
+    stuck.push_back(r);
+  }
+  if (LoopWasHeld(firstDue, now)) {
+    // No reply could be handed over while the loop was held, and one may be
+    // waiting right behind this timer: every unit waiting for a request,
+    // due or nearly so, gets the margin anew, and none is given up on now.
+    for (const Running& r : underWay_) {
+      const std::shared_ptr<Unit> unit = r.unit.lock();
+      if (unit && !unit->finished_) GiveWholeMargin(unit->giveUpAtMs_, now);
+    }
+    Watch();
+    return;
   }
   for (const Running& r : stuck) {
     const std::shared_ptr<Unit> unit = r.unit.lock();
